In full screen, the mouse pointer stays drawn over the page for as long as the reader reads, even when the mouse lies untouched and the story is driven by keys, a pad or auto-advance. It sits on top of the text and spoils the one view meant to show nothing but the page.

When the pointer has rested for a few seconds in full screen, it should disappear from the page, and it should return as soon as the mouse is moved, clicked or its wheel turned. While the backlog is open, and in the normal window, the pointer should stay as it is today.

The full screen view exists to give the page the whole screen, but the pointer is left out of that. The function that switches the view finishes by calling `placeButtons()`, and nothing around that point deals with the cursor. The pointer therefore stays wherever the reader last left it, usually somewhere over the text. In a window this hardly matters, because the mouse is also needed for menus. In full screen, a page read by keys, a pad or auto-advance can go on for a long time with an arrow lying on a line.

What I need is a small piece of state with a timer: whether the pointer is being watched, whether it is hidden, and where it was last seen. The natural home would be members of `MainWindow`, but that means altering its header for something only this source file cares about. A helper class in the anonymous namespace can hold the state instead. `FramePlacement` already sets the pattern: a `QObject` without `Q_OBJECT`, with its own `QTimer` and an `eventFilter` override.

The helper, `PointerHider`, is a child of the page, so its lifetime needs no extra care. Since there is no member to keep it in, `hidePointerAtRest` finds it again by object name among the page's direct children and creates it the first time it is asked to watch. The `static_cast` after `findChild<QObject*>` is safe as long as no other direct child of the page carries the name `fullScreenPointer`. That is why the name is a constant next to the class. A reader who never enters full screen never gets the object or its event filter.

I considered handling mouse movement in the window's existing input handler, which already stops auto-advance on a click. That would mix a purely visual matter into code that decides whether an event is consumed, and it would depend on movement reaching that handler. A separate filter on `qApp` that always returns `false` only observes: it cannot take a click away from a button or a wheel turn away from the page. It also covers the scroll bar and any dialog in front, so using the mouse there counts as using it.

The filter is installed once, in the constructor, and stays installed. `setWatching` merely decides whether it reacts. Installing it anew on every switch would put it at the front of the application's filter list each time, possibly while that same list is being walked for the key that caused the switch. A flag avoids that question, and the cost in the normal window is a single early return per event.

When watching begins, a single-shot timer of 3000 ms starts. When it fires, the page gets `Qt::BlankCursor`. Three seconds is long enough not to bother someone who pauses on the way to a choice button, and short enough that the arrow is gone before most pages are read. Because the cursor is set on the page alone, a widget or dialog with a cursor of its own keeps it. If the busy cursor during a page run is an application override, it takes precedence over the blank one. It probably is, but that is worth checking.

A press or a wheel event always counts as use: the pointer returns and the 3000 ms start again. A move counts only when its global position differs from the last one seen. A window system may report a move without any real motion, for instance when the window beneath the pointer changes, and such an event should not bring the arrow back. The same comparison also ignores the repeats that arise when a single move is passed from a widget to its parent.

Take a reader who enters full screen with the pointer at (640, 400) and then uses only the keyboard. Today the arrow is still at (640, 400) after a minute. With the helper, and no mouse event in between, it disappears after 3000 ms and stays away, because keys are not among the events it reacts to. If the mouse then moves to (641, 400), `mouseUsed()` calls `unsetCursor()` at once and restarts the count. A further move event at the same (641, 400) changes nothing, so the pointer hides 3000 ms after the real movement.

One case needs its own rule. A reader may hold the scroll bar's thumb without moving it while looking at the text. The scroll bar is a child of the page and would inherit the blank cursor, so the pointer would vanish in the middle of a drag. `hidePointer` therefore looks at `QGuiApplication::mouseButtons()` first, and when a button is down it restarts the timer instead of hiding anything.

The backlog is a different situation. It is a text panel laid over the page, where the mouse is a normal way to scroll, and any part of it without its own cursor would inherit the page's. So `showBacklog` ends the watching as soon as the panel is shown, which also brings a hidden pointer back when the panel was opened from the keyboard. `closeBacklog` passes `m_fullScreen`, so watching resumes in full screen and stays off in the window. Opening the backlog in a window before any full screen creates nothing, since the helper is created only when watching is requested.

For the view switch itself, a single call after `placeButtons()` with the new `fullScreen` value serves both directions. If the backlog is closed during the switch, `closeBacklog` may already have made the same request. `setWatching` returns early when its value does not change, so the second call is harmless. On leaving, the timer stops and the pointer is restored immediately, without waiting for a mouse movement.

The pointer is restored only if the helper itself has hidden it, which `m_hidden` records. Calling `unsetCursor()` unconditionally could drop a cursor that some other code had given the page. I also leave the destructor without any restoring: the helper is destroyed together with its parent page, when there is no longer a cursor worth resetting and touching a half-destroyed widget would be a risk.

A test can enter full screen, wait a little over 3000 ms and check that the page's cursor shape is `Qt::BlankCursor`. It should then send a mouse move to a new position and expect the shape to change back. A second move event at an unchanged position after hiding should leave the pointer hidden. The other checks worth pinning down are that opening the backlog restores the cursor, that leaving full screen does too, and that in a normal window the cursor never becomes blank however long the test waits.

For existing callers nothing changes in how they use these functions. The menu still calls `setFullScreenView` with the item's check mark, and the pad code still calls `closeBacklog`. The comment at the top of the file lists what the view menu's comforts contain, so I extend it to mention the hidden pointer as part of full screen.

@@ -1,6 +1,7 @@
 // The view menu's comforts: the reading history behind the backlog and going back, read marks
-// and skipping, auto-advance, copying, full screen and reading aloud. The interpreter tells the
-// window of every run through PageObserver; everything else hangs off the page on show.
+// and skipping, auto-advance, copying, full screen (where a resting pointer is hidden) and
+// reading aloud. The interpreter tells the window of every run through PageObserver; everything
+// else hangs off the page on show.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +32,98 @@
 constexpr int kSkipPauseMs = 60;
 // Read marks, one label a line, beside the slots.
 constexpr const char* kReadMarksExtension = ".VRR";
+// How long the pointer rests in full screen before it is hidden over the page.
+constexpr int kPointerRestMs = 3000;
+// The name the page's pointer hider is found by among the page's children.
+constexpr const char* kPointerHiderName = "fullScreenPointer";
+
+// Hides the pointer over the page once the mouse has rested, and shows it again when the mouse
+// is moved, pressed or its wheel turned. Keys and pads leave it hidden.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* page) : QObject(page), m_page(page) {
+        setObjectName(QString::fromLatin1(kPointerHiderName));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        // Installed once and for all: the filters may be at work when watching is switched.
+        qApp->installEventFilter(this);
+    }
+
+    /// Starts watching the mouse, or stops and shows the pointer again.
+    void setWatching(bool watching) {
+        if (watching == m_watching) {
+            return;
+        }
+        m_watching = watching;
+        m_lastPosition.reset();
+        if (watching) {
+            m_rest.start();
+        } else {
+            m_rest.stop();
+            showPointer();
+        }
+    }
+
+protected:
+    /// Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_watching || !watched->isWidgetType()) {
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // A move may be reported without one, and again for each parent it is passed to.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (m_lastPosition != position) {
+                m_lastPosition = position;
+                mouseUsed();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            mouseUsed();
+        }
+        return false;
+    }
+
+private:
+    void mouseUsed() {
+        showPointer();
+        m_rest.start();
+    }
+    void hidePointer() {
+        // A button held still, on the scroll bar's thumb say, is the mouse in use.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.start();
+            return;
+        }
+        m_hidden = true;
+        m_page->setCursor(Qt::BlankCursor);
+    }
+    void showPointer() {
+        if (m_hidden) {
+            m_hidden = false;
+            m_page->unsetCursor();
+        }
+    }
+
+    QWidget* m_page;
+    QTimer m_rest;
+    std::optional<QPoint> m_lastPosition;
+    bool m_watching = false;
+    bool m_hidden = false;
+};
+
+// Switches the hiding of a resting pointer over page; its hider is made when first needed.
+void hidePointerAtRest(QWidget* page, bool on) {
+    auto* hider = static_cast<PointerHider*>(page->findChild<QObject*>(
+        QString::fromLatin1(kPointerHiderName), Qt::FindDirectChildrenOnly));
+    if (hider == nullptr && on) {
+        hider = new PointerHider(page);
+    }
+    if (hider != nullptr) {
+        hider->setWatching(on);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +194,8 @@
     const QRect frame = m_page->pageFrame();
     m_backlog->setGeometry(frame.adjusted(0, 0, -presentation::PageView::kScrollBarWidth, 0));
     m_backlog->show();
+    // The panel is scrolled with the mouse too: the pointer stays while it is open.
+    hidePointerAtRest(m_page, false);
     m_backlog->raise();
     m_backlog->setFocus();
     // Filled once it has its size, so the scroll range it opens at the end of is the real one.
@@ -115,6 +211,7 @@
         return;
     }
     m_backlog->hide();
+    hidePointerAtRest(m_page, m_fullScreen);
     QPushButton* button = m_choiceButtons[static_cast<std::size_t>(std::max(1, m_story.page.choiceCount))];
     if (button->isVisible() && button->isEnabled()) {
         button->setFocus();
@@ -236,6 +333,7 @@
         m_placement->place([normal](const QMargins&) { return normal; });
     }
     placeButtons();
+    hidePointerAtRest(m_page, fullScreen);
 }
 
 void MainWindow::onSpeechToggled() {
